The delete command takes out one line per run. To drop a block of neighbouring lines, a user has to run it repeatedly, and because the later lines move up after each run, the numbers read from the list beforehand soon point at the wrong lines. Let delete take an optional `--to` number, so that `--line 2 --to 4` deletes lines 2 through 4 as they are numbered before the command, and reports both numbers. A range that runs backwards or reaches outside the plan's lines is refused. Without `--to`, the command deletes one line, with its present success message.

Today the delete command has one number to work with. `DeleteArguments` holds `planPath` and `lineNumber`, `--line` is required, and the action makes one call to `DeleteLine` before reporting "%d番を削除しました" with that number. Nothing in the arguments can express more than one line, so removing a block means running the command several times.

Repeated runs are slow to type, and they are also easy to get wrong. Take a plan with five lines, A to E, from which lines 2 to 4 should go. Running delete with 2, then 3, then 4 removes B first, which leaves A, C, D, E. Line 3 is then D, so D goes and C survives. The third run asks for line 4 of a plan that now has three lines, and it is refused. The user has to know that the right sequence is 2, 2, 2, or 4, 3, 2.

I want a second, optional number, `--to`, that marks the last line of a range starting at `--line`. The other shape that suggests itself is to let `--line` take a list. I decide against that because a multi-valued option in CLI11 can go on to consume the words after it, and the plan path is a positional word that may follow `--line 3`. A separate single-valued option leaves the parsing of `--line` alone, and every command line that works today keeps its meaning. `--to` gets the same `DecimalInteger()` transform as `--line`, so "010" means ten in both.

The deletions run from the last line down to the first. `DeleteLine` takes a 1-based number, and removing a line only renumbers the lines after it, so going downwards keeps the remaining numbers of the range valid. For the five-line plan, `--line 2 --to 4` deletes D, then C, then B, leaves A and E, and reports "2番から4番までを削除しました". I keep calling `DeleteLine` for each line instead of removing entries from `m_lines` directly, because it is the document's own operation for 削除 and probably also keeps the list text and the count in step. The price is that this upkeep is repeated for every line, which should only matter for very long ranges.

The lower end needs a check before anything is deleted. With `--line 0 --to 5` on the same plan, a bare downward loop would delete all five lines and only then reach 0, where the refusal might well complain that the plan has no lines at all. `CheckLineToDelete` on the first number, against the size of the list as loaded, gives the right reason at once. The upper end needs no separate check, because it is the first number handed to `DeleteLine`: `--line 2 --to 9` is refused before any line has gone.

A reversed range such as `--line 4 --to 2` would make the loop run zero times and still report success, so it has to be refused explicitly. I use the existing `InvalidNumber` error through `ExtractionErrorOf`, which is the code for a line number out of range, so no new warning text is needed. This test comes after the check of the first number, so an empty plan is still reported as having no lines. `ChangePlan` does not save after a failure, so a refused range leaves the file as it was.

Without `--to`, the last number falls back to the first, the loop runs once, and the status text is the present one. `--line 3 --to 3` takes the same path and gets the same text. The first-number check now also runs before a single deletion. By their declarations it and `DeleteLine` apply the same 削除 checks, so the refusal message should be the same. The command's help text has to mention the range, since "delete one line" would no longer be true.

Tests should pin down the 2 to 4 case with distinct lines, so that a wrong order of deletion shows up in the survivors. They should also cover a range over the whole plan, equal ends, a reversed range, 0 as the first number and a last number past the end, checking in each refused case that the file is unchanged. A single deletion without `--to` should still print exactly its present message.

@@ -1,5 +1,5 @@
 /*
- * Builds the commands that start a plan, fill it with lines, thin them out, delete one and judge
+ * Builds the commands that start a plan, fill it with lines, thin them out, delete some and judge
  * them. Each command registers its options on a shared argument struct and hands RunsWhenChosen an
  * action that owns the same struct. Except for new, the action goes through ChangePlan, which
  * passes a document to the function that checks the request and changes it. What comes back is a
@@ -200,28 +200,53 @@
     });
 }
 
+struct DeleteArguments {
+    std::string planPath;
+    int lineNumber = 0;
+    std::optional<int> lastLineNumber; // lineNumber alone is deleted when not given
+};
+
+CommandResult DeleteLinesIn(CKestrunDoc& doc, const DeleteArguments& arguments)
+{
+    const int first = arguments.lineNumber;
+    const int last = arguments.lastLineNumber.value_or(first);
+    // The loop below reaches the first number last, so it is checked here, while the plan still
+    // has all its lines. The last number is the first one DeleteLine sees.
+    if (const auto index = CheckLineToDelete(doc.m_lines.Size(), first); !index) {
+        return Failure(index.error().message.bytes);
+    }
+    if (last < first) {
+        return Failure(ExtractionErrorOf(ExtractionErrorCode::InvalidNumber).message.bytes);
+    }
+    // Downwards, because a deletion renumbers the lines after it.
+    for (int lineNumber = last; lineNumber >= first; --lineNumber) {
+        if (const auto deleted = DeleteLine(doc, lineNumber); !deleted) {
+            return Failure(deleted.error().message.bytes);
+        }
+    }
+    if (last == first) {
+        return Status(Format(Sjis("%d番を削除しました").c_str(), first));
+    }
+    return Status(Format(Sjis("%d番から%d番までを削除しました").c_str(), first, last));
+}
+
 void AddDelete(CLI::App& app, CommandRun& run)
 {
-    struct DeleteArguments {
-        std::string planPath;
-        int lineNumber = 0;
-    };
     auto arguments = std::make_shared<DeleteArguments>();
-    CLI::App& command = *app.add_subcommand("delete", "delete one line, as 削除 does")->group(kPlanCommands);
+    CLI::App& command =
+        *app.add_subcommand("delete", "delete one line or a range of lines, as 削除 does")
+             ->group(kPlanCommands);
     AddPlanPath(command, arguments->planPath);
     command.add_option("--line", arguments->lineNumber, "the line number, from 1")
         ->required()
         ->transform(DecimalInteger());
+    command
+        .add_option("--to", arguments->lastLineNumber,
+                    "the last line number of a range that starts at --line; one line when not given")
+        ->transform(DecimalInteger());
     RunsWhenChosen(command, run, [arguments](const SettingsStore& settings) {
-        return ChangePlan(
-            arguments->planPath, settings, MissingPlan::Fails, [&](CKestrunDoc& doc) -> CommandResult {
-                // lineNumber counts from 1 and gets no range test here; a number that DeleteLine
-                // refuses comes back as its message.
-                if (const auto deleted = DeleteLine(doc, arguments->lineNumber); !deleted) {
-                    return Failure(deleted.error().message.bytes);
-                }
-                return Status(Format(Sjis("%d番を削除しました").c_str(), arguments->lineNumber));
-            });
+        return ChangePlan(arguments->planPath, settings, MissingPlan::Fails,
+                          [&](CKestrunDoc& doc) { return DeleteLinesIn(doc, *arguments); });
     });
 }
 
